The hostile-line tests overshoot most protocol limits by a wide margin: thousands of nesting levels, twenty thousand keys, a time scale of 1e7. A check that is off by one would pass them all. We want the depth, member and length caps held from both sides: a line exactly at the cap is accepted and one just past it is refused. Numeric arguments slightly outside their ranges should be refused too, and refused lines must not move time, axes or objects. Brackets and commas inside strings must not count towards the caps.

The table of hostile lines proves that the limits exist, but says little about where they sit. The nested object row is 5000 levels deep against a cap of 32, and the key row builds 20001 members against a cap of 1024. Both rows would stay green if the comparison used the wrong operator, or if counting started one too high or too low. The error text would still print the right number, since the text and the comparison are separate things.

The numeric rows have the same weakness. A time scale of 1e7 or 1e39, a dt of 1e-300 or 1e300 and an advance of 1e300 seconds are all so far outside their ranges that they only show that some bound is present. The ceiling row asks for 3600 s at 0.001 s a frame, which is 3600000 frames against 216000 allowed, so a ceiling several times too high would still refuse it.

The opposite failure matters just as much to somebody driving the game by script. If a line of exactly 1048576 bytes or an object of exactly 1024 members were refused, no present check would notice. A cap has two sides, so I want a line on the cap that goes through and a line one unit past it that does not.

For the refusals, the existing table is the right home. It already sends every row through one session and checks the answer's error, so a new row gets those checks without extra code. I express the sizes through ControlLimits and keep the expected messages as literal text, as the present rows do. If somebody moves a cap, the message text then has to be looked at deliberately.

Building those lines by hand would be unreadable, so three small helpers join Nested and ManyKeys. WithPad wraps a value in a scene request, ManyItems writes a list of n equal items, and PaddedTo stretches an object to an exact byte count with spaces before its closing brace. I put the spaces inside the object and not after it, so the byte count does not depend on whether anything trims the ends of a line.

Take the member cap as an example. ManyKeys(20000) has 20001 members, because "cmd" counts as one, and it is refused whether the real limit is 1023, 1024 or 5000. ManyKeys(1024) has 1025 members and is refused only if the limit is at most 1024, while ManyKeys(1023) has 1024 members and is accepted only if the limit is at least 1024. Together the last two fix the value.

Depth works the same way, with one trap: the request object is itself a level. A pad holding 32 nested lists therefore makes 33 levels and must be refused, and a pad holding 31 makes 32 and must be accepted. I state this in a comment next to the accepting check, because the minus one looks like a mistake otherwise.

For the accepting side of depth and members I call ControlLineShapeProblem directly instead of sending a scene request. Its contract is to return an empty string when no limit is broken, which is exactly the question. Going through the session would also depend on how the scene handler treats a field it does not know, and that has nothing to do with the caps. For the object of 1024 members I use ParseControlLine as well, so that the parsed request can be counted. The length cap does go through the session, because a step padded to the cap is a real command with a visible result.

The shape check reads raw text before there is any JSON value to ask, so it has to know what a string is. Brackets and commas inside a string must not count, an escaped quote must not end the string, and an escaped backslash before a quote must let the quote end it. The last case works in the other direction: if the closing quote after the two backslashes were missed, the 32 lists behind it would be taken for text and the line would slip through. The caps are also per container, so two lists of 600 members each are fine although together they hold 1200, and 64 empty lists side by side are only two levels deep.

The numeric rows need values a small step outside each range: 100.5 and -0.5 for the time scale, 216001 and -1 for frames, 0.0009 and 0.2501 for dt, 3601 and -1 for seconds. An advance of 217 s at 0.001 s a frame makes 217000 frames, with each argument inside its own range. I do not aim for 216001 frames there, because dividing by 0.001 is not exact and a rounding difference should not decide the test. The teleport row uses -1000001, which a float still represents exactly, so it stays outside the range even if the coordinate is converted before it is compared.

On the accepting side, the present test takes the low end of an axis but not the high one, so "Vertical" at 1 joins it. The smallest dt, a time scale of 0 and the longest advance also go in. With dt at 0.25, 3600 s makes 14400 frames, and 0.25 is exact in binary, so the count is safe. I set the time scale to 0 first, because fixed steps come from scaled time and a scale of 100 would give the engine a great many of them. I leave out a step of the full 216000 frames, since it would spend run time for one comparison that the row at 216001 already guards from the other side.

A refusal should also mean that nothing happened. The checks after the loop look at the time scale and the key, but a step that ran some frames before failing would go unnoticed. I record frameCount before the first row and compare it after the last one. The "Vertical" axis and the position of "Target" get the same treatment, because the axis and teleport rows could in principle write before they validate. The length row carries a step of 3 frames for this reason, so running it by mistake would show in the count.

The reader has its own length cap, and the loop test overshoots that one by 10 bytes. I add a test on StreamLineReader with a line of exactly the cap, then one byte more, then a short line ending in a carriage return, and expect Line, TooLong, Line and End. The big line is compared through EXPECT_TRUE, because EXPECT_EQ would print two megabyte strings on failure. In the loop test I also check that the output ends after the second answer, which makes sure that the dropped tail is not answered later either.

No existing row or check changes its expectation, so nothing is loosened. What I rely on without having confirmed it is that the implementation agrees with the wording of its limits: "more than 1024 members" allows 1024, and "deeper than 32" allows 32. If one of the new checks fails, either the comparison or the message is wrong, and that is probably worth knowing in both cases.

@@ -34,6 +34,26 @@
     std::string s = R"({"cmd":"step")";
     for (int i = 0; i < n; ++i) s += ",\"k" + std::to_string(i) + "\":1";
     return s + "}";
+}
+
+// ControlLimits::kMaxMembers as the int the two builders around it count with.
+constexpr int kMemberCap = static_cast<int>(ControlLimits::kMaxMembers);
+
+// The list counterpart of ManyKeys, with exactly n members: ManyItems(3, "1") gives [1,1,1].
+std::string ManyItems(int n, const std::string& item) {
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + item;
+    return s + "]";
+}
+
+// A request carrying value in a field of its own. The object around it is one nesting level more.
+std::string WithPad(const std::string& value) { return R"({"cmd":"scene","pad":)" + value + "}"; }
+
+// Stretches line, a JSON object, to exactly this many bytes with spaces before its closing brace,
+// which leaves its meaning alone.
+std::string PaddedTo(std::size_t bytes, std::string line) {
+    line.insert(line.size() - 1, bytes - line.size(), ' ');
+    return line;
 }
 
 // The session drives the engine inherited from the base fixture, so a test can send a line and
@@ -59,7 +79,9 @@
     // Several rows sit just past a limit. 1e309 exceeds the largest double, about 1.8e308; 1e39 is
     // a valid double but would overflow a float, whose largest value is about 3.4e38. In the
     // ceiling row both values are within their own ranges, yet 3600 s at 0.001 s a frame makes
-    // 3600000 frames, over the 216000 allowed.
+    // 3600000 frames, over the 216000 allowed. The rows named "one ... past" break a cap by exactly
+    // one, so that a check which is off by one shows; the tests further down send the same shapes
+    // exactly at the cap, where they must pass.
     const Case cases[] = {
         {"number beyond double range", R"({"cmd":"scene","x":1e309})", "malformed JSON"},
         {"number beyond double range in a list", "[1e309]", "malformed JSON"},
@@ -69,6 +91,13 @@
         {"twenty thousand keys", ManyKeys(20000), "more than 1024 members"},
         {"line over a megabyte", R"({"cmd":"scene","pad":")" + std::string(ControlLimits::kMaxLineBytes, 'x') + "\"}",
          "longer than 1048576 bytes"},
+        {"one level past the depth cap", WithPad(Nested(ControlLimits::kMaxDepth, "[", "]", "1")), "nests deeper than 32"},
+        {"one key past the member cap", ManyKeys(kMemberCap), "more than 1024 members"},
+        {"one item past the member cap", WithPad(ManyItems(kMemberCap + 1, "1")), "more than 1024 members"},
+        // The outer count has to survive the inner lists opening and closing.
+        {"one list past the member cap", WithPad(ManyItems(kMemberCap + 1, "[1,2]")), "more than 1024 members"},
+        {"one byte past the length cap", PaddedTo(ControlLimits::kMaxLineBytes + 1, R"({"cmd":"step","frames":3})"),
+         "longer than 1048576 bytes"},
         {"time scale 1e7", R"({"cmd":"time_scale","value":1e7})", R"("value" must be between 0 and 100)"},
         {"time scale taken as infinity", R"({"cmd":"time_scale","value":1e39})", R"("value" must be between 0 and 100)"},
         {"step of 2^31-1 frames", R"({"cmd":"step","frames":2147483647})", R"("frames" must be between 0 and 216000)"},
@@ -76,18 +105,31 @@
         {"step with a huge dt", R"({"cmd":"step","dt":1e300})", R"("dt" must be between 0.001 and 0.25)"},
         {"advance of 1e300 s", R"({"cmd":"advance","seconds":1e300})", R"("seconds" must be between 0 and 3600)"},
         {"advance past the frame ceiling", R"({"cmd":"advance","seconds":3600,"dt":0.001})", "more than 216000 frames"},
+        {"advance just past the frame ceiling", R"({"cmd":"advance","seconds":217,"dt":0.001})", "more than 216000 frames"},
+        {"advance just too long", R"({"cmd":"advance","seconds":3601})", R"("seconds" must be between 0 and 3600)"},
+        {"advance backwards", R"({"cmd":"advance","seconds":-1})", R"("seconds" must be between 0 and 3600)"},
+        {"time scale just too high", R"({"cmd":"time_scale","value":100.5})", R"("value" must be between 0 and 100)"},
+        {"time scale below zero", R"({"cmd":"time_scale","value":-0.5})", R"("value" must be between 0 and 100)"},
+        {"step of one frame too many", R"({"cmd":"step","frames":216001})", R"("frames" must be between 0 and 216000)"},
+        {"step of minus one frame", R"({"cmd":"step","frames":-1})", R"("frames" must be between 0 and 216000)"},
+        {"step with a dt just too small", R"({"cmd":"step","dt":0.0009})", R"("dt" must be between 0.001 and 0.25)"},
+        {"step with a dt just too large", R"({"cmd":"step","dt":0.2501})", R"("dt" must be between 0.001 and 0.25)"},
         {"unknown key", R"({"cmd":"input","key":"LeftShift","down":true})", "unknown key 'LeftShift' (valid: "},
         {"unknown axis", R"({"cmd":"input","axis":"Sideways","value":1})", "unknown axis 'Sideways' (valid: 'Horizontal'"},
         {"unknown pad button", R"({"cmd":"input","button":"z","down":true})", "unknown button 'z'"},
         {"axis value out of range", R"({"cmd":"input","axis":"Vertical","value":1e30})", R"("value" must be between -1 and 1)"},
         {"teleport far beyond the world", R"({"cmd":"teleport","path":"//Target","to":[1e300,0,0]})", "between -1e6 and 1e6"},
         {"look of 1e300 pixels", R"({"cmd":"look","dx":1e300})", R"("dx" must be between)"},
+        {"axis value just too high", R"({"cmd":"input","axis":"Vertical","value":1.001})", R"("value" must be between -1 and 1)"},
+        {"axis value just too low", R"({"cmd":"input","axis":"Vertical","value":-1.001})", R"("value" must be between -1 and 1)"},
+        {"teleport just beyond the world", R"({"cmd":"teleport","path":"//Target","to":[0,0,-1000001]})", "between -1e6 and 1e6"},
     };
     // The teleport row names a real object, so the answer it expects is about the coordinates and
     // not about a missing target.
     engine.BeginBuild();
-    engine.CreateObject("Target");
+    GameObject* target = engine.CreateObject("Target");
     engine.EndBuild();
+    const long framesBefore = engine.time().frameCount;
     // One session takes all the rows in turn, so anything a refused line left behind would carry
     // over into the next row and the checks after the loop.
     for (const Case& c : cases) {
@@ -103,6 +145,11 @@
     // run, one frame being the default.
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_EQ(engine.input().GetKey("left shift"), false);
+    // Nor may a refused line have done part of its work before the refusal: no frame has run, the
+    // axis is at rest and the target is where it was created.
+    EXPECT_EQ(engine.time().frameCount, framesBefore);
+    EXPECT_EQ(engine.input().GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(target->transform().localPosition, glm::vec3(0.0f));
     const Json step = Send(R"({"cmd":"step","id":7})");
     EXPECT_EQ(step["frames"], 1);
     EXPECT_EQ(step["id"], 7);
@@ -115,6 +162,8 @@
     EXPECT_TRUE(engine.input().GetKey("left shift"));
     EXPECT_EQ(Send(R"({"cmd":"input","axis":"Horizontal","value":-1})")["ok"], true);
     EXPECT_EQ(engine.input().GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Send(R"({"cmd":"input","axis":"Vertical","value":1})")["ok"], true);
+    EXPECT_EQ(engine.input().GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Send(R"({"cmd":"input","button":"start","down":true})")["ok"], true);
     EXPECT_EQ(Send(R"({"cmd":"time_scale","value":100})")["value"], 100);
     EXPECT_EQ(Send(R"({"cmd":"step","frames":0,"dt":0.25})")["frames"], 0);
@@ -123,6 +172,39 @@
     EXPECT_EQ(Send(R"({"cmd":"advance","seconds":0.5,"dt":0.25})")["frames"], 2);
     EXPECT_EQ(Send(R"({"cmd":"scene","id":"a"})")["id"], "a");
     EXPECT_EQ(Send(R"({"cmd":"scene","id":null})")["id"], nullptr);
+    // Game time stands still from here on, so the longest advance brings no load of fixed steps:
+    // 3600 s in frames of 0.25 s makes 14400 frames.
+    EXPECT_EQ(Send(R"({"cmd":"time_scale","value":0})")["value"], 0);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(Send(R"({"cmd":"step","frames":1,"dt":0.001})")["frames"], 1);
+    EXPECT_EQ(Send(R"({"cmd":"advance","seconds":3600,"dt":0.25})")["frames"], 14400);
+}
+
+TEST_F(HostileLinesTest, ALineExactlyAtTheLengthCapIsRun) {
+    EXPECT_EQ(Send(PaddedTo(ControlLimits::kMaxLineBytes, R"({"cmd":"step","frames":3})"))["frames"], 3);
+}
+
+TEST(ControlLineShape, ALineExactlyAtACapHasNoProblem) {
+    // The object around the lists is a level too, so one list fewer than the cap reaches it.
+    EXPECT_EQ(ControlLineShapeProblem(WithPad(Nested(ControlLimits::kMaxDepth - 1, "[", "]", "1"))), "");
+    EXPECT_EQ(ControlLineShapeProblem(WithPad(ManyItems(kMemberCap, "1"))), "");
+    // "cmd" is the member that makes up the difference.
+    const ParsedControlLine parsed = ParseControlLine(ManyKeys(kMemberCap - 1));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.request.size(), ControlLimits::kMaxMembers);
+}
+
+TEST(ControlLineShape, TheCapsCountPerContainerAndSkipStrings) {
+    // Lists side by side are no deeper than one of them, and each list has a count of its own.
+    EXPECT_EQ(ControlLineShapeProblem(ManyItems(ControlLimits::kMaxDepth * 2, "[]")), "");
+    EXPECT_EQ(ControlLineShapeProblem(ManyItems(2, ManyItems(600, "1"))), "");
+    const std::string brackets(ControlLimits::kMaxDepth * 2, '[');
+    const std::string commas(ControlLimits::kMaxMembers * 2, ',');
+    EXPECT_EQ(ControlLineShapeProblem(R"({"id":")" + brackets + commas + "\"}"), "");
+    // An escaped quote does not end the string, so what follows it is still text ...
+    EXPECT_EQ(ControlLineShapeProblem(R"({"id":"\")" + brackets + "\"}"), "");
+    // ... while the quote after an escaped backslash does, and the lists behind it count.
+    EXPECT_NE(ControlLineShapeProblem(R"({"id":"\\","pad":)" + Nested(ControlLimits::kMaxDepth, "[", "]", "1") + "}"), "");
 }
 
 TEST(ControlLineReading, AnOverlongLineIsAnsweredAndTheNextLineStillRuns) {
@@ -139,6 +221,21 @@
     std::getline(lines, second);
     EXPECT_NE(first.find("longer than 1048576 bytes"), std::string::npos) << first;
     EXPECT_EQ(Json::parse(second)["frames"], 2);
+    EXPECT_FALSE(std::getline(lines, first)) << "two lines went in, so two answers come out";
+}
+
+TEST(ControlLineReading, ALineExactlyAtTheCapIsReadWholeAndOneByteMoreIsTooLong) {
+    const std::string longest(ControlLimits::kMaxLineBytes, 'x');
+    std::istringstream in(longest + "\n" + longest + "x\n" + "next\r\n");
+    StreamLineReader reader(in);
+    std::string line;
+    ASSERT_EQ(reader.Next(line), LineStatus::Line);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(reader.Next(line), LineStatus::TooLong);
+    ASSERT_EQ(reader.Next(line), LineStatus::Line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(reader.Next(line), LineStatus::End);
 }
 
 // One flag is shared by the engine, which gives up the advance, and the reader, which then hands
